The layout tests for the main window report a missing tool tile, control or menu entry by a bare number, so a failure has to be looked up before it means anything. The simplification checks use raw menu numbers too, and they only confirm that the expected level is marked. A menu with a second mark would still pass. Listed controls and entries should be named in failures, and exactly one level should be marked for any stored text tested. All four levels should be covered, including after the window is reopened.

The tests identify controls and menu entries by integer. The tile loop in the opening test streams `id` into its assertions, and so do the control list and the menu list in the identifier test. When one of these checks fails, the output identifies the tile or entry by a number and nothing else. Whoever reads it has to open the identifier header to learn which tile or entry is missing, although the test author knew the name when writing the list.

The simplification checks have the same problem in a stronger form. The four levels appear as 6141, 6142, 6143 and 6144 in the menu list and in the table of stored texts, and two of them again in the clicks. The connection between such a number and the value in the settings file is written out in a comment and in the table of stored texts, but the tests never name the level. `MeshImportQuality.h` documents the values as 0 Off, 1 Draft, 2 Normal and 3 High, so there are proper words for these entries.

There is also a gap in what is checked. `SimplificationMenuShowsTheStoredLevel` asks whether the expected item is checked and asks nothing about the other three. For the stored text "3" it evaluates `IsChecked(6144)`, and it passes even if the menu marks 6141 at the same time. A user who saw two marks would not know which level applies, so the test should state the complete set of marked levels.

I start with a small `NamedId` pair of an identifier and a name, with a stream operator that prints both. A failure about the first level then reads "Off (6141)". I keep the number in the output because it is still what a search through the sources needs. The stream operator lets an assertion end in `<< tool`, so the checks stay as short as they are today.

One alternative is to add a message by hand to every assertion. That does not work well here, because the checks run in loops over lists, and the name has to travel with the identifier through the loop. Another is a lookup function from number to name, but that would be a second list to maintain beside the first. Pairs in the table itself cannot drift apart in that way.

The six tool tiles are needed in two tests: once to check that they are inactive at the start, and once to check that their identifiers reach a control. I therefore put them in one table before the tests. The remaining nine controls are needed only in the identifier test, so they stay local to it. The walk over the numeric range behind that list keeps printing numbers, since its purpose is to reach identifiers that nobody has listed.

The menu entries also get a shared table, because the Preview menu bar test can use it. That test asserts that two commands, New Project and Import Model, are absent from the Preview page, while its comment speaks of the commands that change a design in general. With the table, one loop covers the fixture, project, unit and model entries, and a second one covers the four levels. These checks cannot ask too much of the program: the test already establishes that this menu bar has one menu with one item, and that the item is Exit. Exit itself is therefore kept out of the table and checked on its own in the Prepare menus.

For the marks I replace the single `IsChecked` question with a helper, `CheckedLevels`, that collects the names of all marked levels. Comparing vectors of names means that a missing mark, a wrong mark and a surplus mark all fail one assertion, and the output shows what was marked. For the stored text "3" the expected result is a vector holding only "High". If "Off" were marked as well, the present check would pass, whereas the new comparison would print both names and fail.

The table of stored texts deserves more cases as well. Today it holds 0, 1, 3, 7 and the empty text, so Normal is reached only as a fallback and never by its own value 2. I add "2", and also "4", "-1" and "high". The value 4 is the first one above the range, -1 lies just below it, and "high" is not a number. The declarations of `GetIntSetting` and `MeshImportQuality` say that text which is not a number and values out of range give 2, so all three have to end on Normal. The failure message quotes the stored text, because an empty text streamed without quotes leaves no trace in the output.

The test that clicks levels covers only High and Off. I let it go through the whole table and compare both the file and the import's accessor after each click. The table is ordered by stored number, so a counter that starts at 0 supplies the expected value. That order is also useful for Normal: `GetIntSetting` returns 2 when the key is absent, so a check for 2 on an empty file would prove nothing. Here Draft has written 1 just before, so reading 2 means that the click stored it.

The level is cached for the life of the process, and that matters for the first click. An earlier test in the same process may leave Off in the cache, and the click on Off would then choose the level already in use. I call `ForgetMeshImportQuality` before the window is made, so the test starts from the settings of its own folder. I assume that nothing in the set-up writes a level there, which gives Normal as the starting point and makes each of the four clicks a real change.

Storing a level and showing a stored level are tested separately, but no test joins the two. A user expects the level chosen in one session to be marked in the next one. I add a test that clicks each level, closes the window, forgets the cached level, opens a new window and compares the marks. Forgetting the level is essential here, since otherwise the new window could show the cached value even if the file had not been written.

I do not check the marks in the open window directly after a click. `Click` sends a menu event with the identifier, and the toolkit normally moves the mark of such an item when the user selects it in the menu, not when an event arrives. A check at that point would probably measure the test's shortcut and not the program. Reading the marks from a freshly made window avoids the question.

Closing a window takes three statements today: `Destroy`, clearing the pointer and pumping events. The new test needs the same steps, so they move into a `CloseFrame` helper. Both helpers need the protected `frame` member, which is why `MainFrameLayout` becomes a small class derived from `MainFrameTest` instead of an alias. The test names stay as they are. The opening comment says that the expected values are written out in the test, so it has to mention the tables too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main window shows when it opens: pages, tool tiles, field texts, menus and the
  * stored simplification level. Each test makes a frame and reads its controls, by accessor or by
- * numeric identifier, against expected values written out in the test. A few send clicks or events
- * and look at the settings file, and the last one saves a picture instead of comparing it. New
- * controls, fields or menu entries usually need a matching change in these lists.
+ * numeric identifier, against expected values written out in the test or in the tables before the
+ * tests. A few send clicks or events and look at the settings file, and the last one saves a
+ * picture instead of comparing it. New controls, fields or menu entries usually need a matching
+ * change in these lists.
  */
 #include "gui/app/MainFrameTestSupport.h"
 
@@ -25,10 +26,67 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavrel::test {
 namespace {
 
-using MainFrameLayout = MainFrameTest;
+// An identifier with the name that a failed check prints for it.
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedId& named) {
+    return out << named.name << " (" << named.id << ")";
+}
+
+using Names = std::vector<std::string>;
+
+const NamedId kToolTiles[] = {
+    {FrameId::Move, "Move"},       {FrameId::Rotate, "Rotate"},       {FrameId::Scale, "Scale"},
+    {FrameId::Pattern, "Pattern"}, {FrameId::AlignFace, "AlignFace"}, {FrameId::AlignMidplane, "AlignMidplane"},
+};
+
+// Menu entries that the Prepare page has and the Preview page must not have.
+const NamedId kPrepareOnlyEntries[] = {
+    {FrameId::ImportModel, "ImportModel"},
+    {FrameId::CreateFixture, "CreateFixture"},
+    {FrameId::ChangeFixture, "ChangeFixture"},
+    {FrameId::SaveProject, "SaveProject"},
+    {FrameId::OpenProject, "OpenProject"},
+    {FrameId::NewProject, "NewProject"},
+    {FrameId::Metric, "Metric"},
+    {FrameId::Imperial, "Imperial"},
+    {FrameId::PlaceOnPartingPlane, "PlaceOnPartingPlane"},
+    {FrameId::OrientForMoulding, "OrientForMoulding"},
+    {FrameId::CheckMouldability, "CheckMouldability"},
+};
+
+// In the order of the stored numbers: the first level is stored as 0, the last one as 3.
+const NamedId kSimplificationLevels[] = {{6141, "Off"}, {6142, "Draft"}, {6143, "Normal"}, {6144, "High"}};
+
+class MainFrameLayout : public MainFrameTest {
+protected:
+    // Lets a test make another window after this one.
+    void CloseFrame() {
+        frame->Destroy();
+        frame = nullptr;
+        PumpEvents();
+    }
+
+    // Every level that the menu marks, so that a second mark is noticed as well as a missing one.
+    Names CheckedLevels() const {
+        Names checked;
+        for (const NamedId& level : kSimplificationLevels) {
+            if (frame->PrepareMenuBar()->IsChecked(level.id))
+                checked.push_back(level.name);
+        }
+        return checked;
+    }
+};
 
 TEST_F(MainFrameLayout, OpensOnThePreparePageInMetricWithNoToolActive) {
     MakeFrame();
@@ -52,13 +110,12 @@
     for (wxStaticText* label : frame->UnitLabels())
         EXPECT_EQ(label->GetLabel(), "mm");
 
-    for (const int id : {FrameId::Move, FrameId::Rotate, FrameId::Scale, FrameId::Pattern, FrameId::AlignFace,
-                         FrameId::AlignMidplane}) {
+    for (const NamedId& tool : kToolTiles) {
         // The cast gives null both for a missing window and for one of another class, so a single
         // check covers the two.
-        auto* tile = dynamic_cast<ToolTile*>(frame->FindWindow(id));
-        ASSERT_NE(tile, nullptr) << id;
-        EXPECT_FALSE(tile->IsActive()) << id;
+        auto* tile = dynamic_cast<ToolTile*>(frame->FindWindow(tool.id));
+        ASSERT_NE(tile, nullptr) << tool;
+        EXPECT_FALSE(tile->IsActive()) << tool;
     }
     // Tiles that toggle and the four place buttons that are tools; Place Sprue is not one.
     std::vector<int> registered;
@@ -103,11 +160,21 @@
     // These are searched for among the window's child controls, and the later list among the
     // menus. Import Model and the three model commands stand in both, so they must be reachable
     // either way.
-    for (int id : {FrameId::ImportModel, FrameId::PrepareTab, FrameId::PreviewTab, FrameId::Move, FrameId::Rotate,
-                   FrameId::Scale, FrameId::Pattern, FrameId::Center, FrameId::AlignFace, FrameId::AlignMidplane,
-                   FrameId::Export, FrameId::GenerateMould, FrameId::PlaceOnPartingPlane, FrameId::OrientForMoulding,
-                   FrameId::CheckMouldability})
-        EXPECT_NE(frame->FindWindow(id), nullptr) << id;
+    const NamedId otherControls[] = {
+        {FrameId::ImportModel, "ImportModel"},
+        {FrameId::PrepareTab, "PrepareTab"},
+        {FrameId::PreviewTab, "PreviewTab"},
+        {FrameId::Center, "Center"},
+        {FrameId::Export, "Export"},
+        {FrameId::GenerateMould, "GenerateMould"},
+        {FrameId::PlaceOnPartingPlane, "PlaceOnPartingPlane"},
+        {FrameId::OrientForMoulding, "OrientForMoulding"},
+        {FrameId::CheckMouldability, "CheckMouldability"},
+    };
+    for (const NamedId& control : otherControls)
+        EXPECT_NE(frame->FindWindow(control.id), nullptr) << control;
+    for (const NamedId& tool : kToolTiles)
+        EXPECT_NE(frame->FindWindow(tool.id), nullptr) << tool;
     // Walks the numeric range, so a new identifier between these two is checked without being
     // listed. One without a control fails unless it is skipped here.
     for (int id = FrameId::PlaceVent; id <= FrameId::EditEjector; ++id) {
@@ -116,11 +183,11 @@
         EXPECT_NE(frame->FindWindow(id), nullptr) << id;
     }
     wxMenuBar* menus = frame->PrepareMenuBar();
-    for (int id :
-         {FrameId::Exit, FrameId::ImportModel, FrameId::CreateFixture, FrameId::ChangeFixture, FrameId::SaveProject,
-          FrameId::OpenProject, FrameId::NewProject, FrameId::Metric, FrameId::Imperial, 6141, 6142, 6143, 6144,
-          FrameId::PlaceOnPartingPlane, FrameId::OrientForMoulding, FrameId::CheckMouldability})
-        EXPECT_NE(menus->FindItem(id), nullptr) << id;
+    EXPECT_NE(menus->FindItem(FrameId::Exit), nullptr);
+    for (const NamedId& entry : kPrepareOnlyEntries)
+        EXPECT_NE(menus->FindItem(entry.id), nullptr) << entry;
+    for (const NamedId& level : kSimplificationLevels)
+        EXPECT_NE(menus->FindItem(level.id), nullptr) << level;
     // GetItemLabel() keeps the tab and the shortcut behind it, so this checks the keys as well as
     // the wording.
     EXPECT_EQ(menus->FindItem(FrameId::NewProject)->GetItemLabel(), "New Project...\tCtrl+N");
@@ -141,28 +208,33 @@
     EXPECT_EQ(preview->GetMenu(0)->FindItemByPosition(0)->GetId(), FrameId::Exit);
     // Checked by identifier as well as by count, so that the commands that change a design cannot
     // be reached from the Preview page.
-    EXPECT_EQ(preview->FindItem(FrameId::NewProject), nullptr);
-    EXPECT_EQ(preview->FindItem(FrameId::ImportModel), nullptr);
+    for (const NamedId& entry : kPrepareOnlyEntries)
+        EXPECT_EQ(preview->FindItem(entry.id), nullptr) << entry;
+    for (const NamedId& level : kSimplificationLevels)
+        EXPECT_EQ(preview->FindItem(level.id), nullptr) << level;
 }
 
 TEST_F(MainFrameLayout, SimplificationMenuShowsTheStoredLevel) {
-    // The stored texts 0, 1 and 3 check items 6141, 6142 and 6144. Both 7, which matches no level,
-    // and an empty text end on 6143, so the menu shows a choice whatever the file holds.
-    const std::pair<const char*, int> cases[] = {{"7", 6143}, {"0", 6141}, {"1", 6142}, {"3", 6144}, {"", 6143}};
+    // The numbers 0 to 3 each mark their own level. Numbers outside that range, a word and an
+    // empty text end on Normal, so the menu shows one choice for them too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "Normal"}, {"0", "Off"},     {"1", "Draft"},     {"2", "Normal"}, {"3", "High"},
+        {"4", "Normal"}, {"-1", "Normal"}, {"high", "Normal"}, {"", "Normal"},
+    };
     for (const auto& [stored, checked] : cases) {
         // Called before each new text is stored, so that the level of the case before cannot stand
         // in for it. The window reads the level when it is made, hence a new frame each time.
         ForgetMeshImportQuality();
         SetSetting("meshImportQuality", stored, SettingsFile());
         MakeFrame();
-        EXPECT_TRUE(frame->PrepareMenuBar()->IsChecked(checked)) << stored;
-        frame->Destroy();
-        frame = nullptr;
-        PumpEvents();
+        EXPECT_EQ(CheckedLevels(), (Names{checked})) << "stored text \"" << stored << "\"";
+        CloseFrame();
     }
 }
 
 TEST_F(MainFrameLayout, SimplificationCaptionCannotBeChosenAndLevelsAreStored) {
+    // A level left in the cache by another test could be the one that is clicked first.
+    ForgetMeshImportQuality();
     MakeFrame();
     wxMenuBar* menus = frame->PrepareMenuBar();
     // The caption has no fixed identifier, so it is looked up by its text. It must be disabled, as
@@ -171,13 +243,28 @@
     ASSERT_NE(caption, wxNOT_FOUND);
     EXPECT_FALSE(menus->IsEnabled(caption));
 
-    Click(6144, wxEVT_MENU);
-    EXPECT_EQ(GetIntSetting("meshImportQuality", SettingsFile()), 3);
-    // Read both from the file and through the import's own accessor, so the next import would use
-    // the new level without a restart.
-    EXPECT_EQ(MeshImportQuality(SettingsFile()), 3);
-    Click(6141, wxEVT_MENU);
-    EXPECT_EQ(GetIntSetting("meshImportQuality", SettingsFile()), 0);
+    int number = 0;
+    for (const NamedId& level : kSimplificationLevels) {
+        Click(level.id, wxEVT_MENU);
+        EXPECT_EQ(GetIntSetting("meshImportQuality", SettingsFile()), number) << level;
+        // Read both from the file and through the import's own accessor, so the next import would
+        // use the new level without a restart.
+        EXPECT_EQ(MeshImportQuality(SettingsFile()), number) << level;
+        ++number;
+    }
+}
+
+TEST_F(MainFrameLayout, ChosenSimplificationLevelIsMarkedWhenTheWindowOpensAgain) {
+    ForgetMeshImportQuality();
+    MakeFrame();
+    for (const NamedId& level : kSimplificationLevels) {
+        Click(level.id, wxEVT_MENU);
+        CloseFrame();
+        // Without this the new window could take the level from the cache instead of the file.
+        ForgetMeshImportQuality();
+        MakeFrame();
+        EXPECT_EQ(CheckedLevels(), (Names{level.name})) << level;
+    }
 }
 
 TEST_F(MainFrameLayout, ScreenshotOnTheDemoFixture) {
